RecommendModeManager spells out the search for a mode's start count separately where a game start raises it and where it is read back, so the two can drift apart. Keep that search in one place, with counts and the recommendation rule behaving as today.

OnGameStart and PlayCount both walk _modeDatas and compare record.data.Mode with the wanted mode. In OnGameStart the comparison is folded into a continue condition together with the check on record.stored, so the counting itself sits inside a loop that handles at most one record and then returns. PlayCount has the same search in its plain form. The two functions have to agree on which record belongs to a mode, yet nothing ties them together.

I want one lookup that returns a pointer to the matching record, or nullptr when there is none. Indexing _modeDatas by the enum value would be shorter, but it would tie the code to the enum's numbering, whereas the places in the array are fixed by kModes. Record is private to the class and the header should stay as it is, so I write the lookup as a small function template in the unnamed namespace. It deduces the array type and never has to name Record. Taking the return type from records.data() gives a mutable pointer in OnGameStart and a const one in the const PlayCount.

The check on stored stays in OnGameStart, because only that function writes. Today a matching record without a stored value is skipped and the loop goes on, while the new code returns at once. The result is the same: before Initialize no record has a stored value, and afterwards each one has, with the distinct modes from kModes.

If Dynamic has a count of 2 and a Dynamic game starts, both forms store 3, copy 3 into PlayCount and call SetCondition. For Tutorial, which kModes does not contain, the present loops fall through, so OnGameStart changes nothing and PlayCount gives 0. With the lookup returning nullptr, both results hold. A test should pin down these two cases, plus a start before Initialize, which must leave the counts at 0.

@@ -21,6 +21,14 @@
 namespace {
 // This order fixes the places in _modeDatas and settles ties in GetRecommendList.
 constexpr EGameMode kModes[] = {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Survival, EGameMode::Easy};
+
+// The record of a mode, or nullptr for a mode that keeps no count (Tutorial).
+template <class Records>
+auto FindRecord(Records& records, EGameMode mode) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.data.Mode == mode) return &record;
+  return nullptr;
+}
 
 // The first ten characters are the YYYY-MM-DD part; Initialize adds a midnight time again before
 // parsing.
@@ -59,14 +67,12 @@
 
 void RecommendModeManager::OnGameStart() {
   const EGameMode mode = LevelManager::Instance().GameMode;
-  for (Record& record : _modeDatas) {
-    if (record.data.Mode != mode || !record.stored) continue;
-    record.stored->SetValue(record.stored->Value() + 1);
-    record.data.PlayCount = record.stored->Value();
-    // The new count can end the Zero or Less5 rule within the same run.
-    SetCondition();
-    return;
-  }
+  Record* record = FindRecord(_modeDatas, mode);
+  if (!record || !record->stored) return;
+  record->stored->SetValue(record->stored->Value() + 1);
+  record->data.PlayCount = record->stored->Value();
+  // The new count can end the Zero or Less5 rule within the same run.
+  SetCondition();
 }
 
 void RecommendModeManager::SetCondition() {
@@ -84,9 +90,8 @@
 }
 
 int RecommendModeManager::PlayCount(EGameMode mode) const {
-  for (const Record& record : _modeDatas)
-    if (record.data.Mode == mode) return record.data.PlayCount;
-  return 0;
+  const Record* record = FindRecord(_modeDatas, mode);
+  return record ? record->data.PlayCount : 0;
 }
 
 bool RecommendModeManager::IsShowModeRecommend() {
